The text expansion benchmarks measure only one document, twenty pages of 5000 components, and report only a time per pass. A slow result therefore does not show whether the cost comes from the number of texts or the number of pages, and results for different documents cannot be compared per text. Each benchmark should also run with the same components spread over ten times the pages, and with a tenth of the components on twenty pages. Results should state the document's size and the number of texts handled per second. The present document stays among the measured sizes.

All three benchmarks build their document with `FillDocument(document, 20, 5000)`, and each is registered with nothing but `Unit(benchmark::kMillisecond)`. A run therefore gives one row per benchmark, a time in milliseconds for one pass over one fixed document. That row detects a general slowdown, but with a single size it cannot say what the time grows with.

Two quantities matter here, and the fixed document ties them together: how many texts there are, and how many pages hold them. The second is not a formality. Handlers expand a text for its page wherever that page stands now, so each identifier set in `BM_SetEveryIdentifier` probably involves looking up the page's position in the document. If that lookup is a linear search, its cost per text grows with the page count. Twenty pages may hide this behind the cost of the expansion itself. I still have to check how the lookup is implemented, but the benchmark should be able to show the effect either way.

I therefore make the page count and the components per page arguments of each benchmark, and choose three sizes that change one quantity at a time. 20 by 5000 is the present document. 200 by 500 holds the same 100000 components on ten times the pages, so a difference from the first size comes mainly from the pages. 20 by 500 keeps the pages and has a tenth of the components, so it shows whether time follows the number of texts. A full product of both page counts and both component counts would need less thought, but it would add 200 by 5000, a million components, which costs much memory and setup time and answers no further question.

Times for different sizes are hard to compare directly, so each benchmark also calls `SetItemsProcessed`, from which the library derives a rate. What counts as an item depends on the benchmark. The two refresh benchmarks expand every text: a title per page, and an identifier and a value per component. A small helper, `TextCount`, holds that formula, since both need it. `BM_SetEveryIdentifier` sets only the identifiers, so it counts `pages * components`. Using the same count in all three would overstate its rate by about a factor of two.

As an example, `BM_RefreshUnchanged` now gives one row for 20 by 5000 with no rate. With the arguments it gives three rows: `TextCount(20, 5000)` is 20 times 10001, so 200020 texts per pass; 200 by 500 gives 200200; 20 by 500 gives 20020. For `BM_SetEveryIdentifier` the counts are 100000, 100000 and 10000. The first two sizes differ by only 180 texts in the refresh benchmarks, because of the extra titles, so even their plain times remain nearly comparable.

The sizes have one constraint. `BM_RefreshAfterPageInsert` rotates the last page to the front so that every identifier changes. With a single page that rotation does nothing, and the benchmark would silently measure the unchanged case. Every size I choose has at least twenty pages, so a one-page document, tempting as the other extreme, stays out. The counts are also safe in an `int`: the largest per pass is 200200, and the multiplication by `state.iterations()` takes place in the library's 64-bit iteration type.

Anyone who compares results by name will notice that the names now carry the arguments, for instance `BM_RefreshUnchanged/pages:20/components:5000`. Naming the arguments makes the rows readable without knowing their order, but saved results under the bare names no longer match automatically, although the first row still measures the same work. A complete run also takes longer, with nine rows instead of three. No automated check belongs here, since timings depend on the machine. What is worth confirming is that all nine rows appear and that each rate, multiplied by the CPU time per pass, gives back the counts above. The opening comment describes a single document, so it has to describe the three sizes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Expanding the texts of a large document: twenty pages of 5000 components each, with page
-// numbers in their identifiers, and a title line per page that counts the pages.
+// Expanding the texts of large documents, with page numbers in the components' identifiers and
+// a title line per page that counts the pages. Each benchmark runs with twenty pages of 5000
+// components each, with the same components spread over ten times the pages, which shows what
+// the pages cost, and with a tenth of the components on twenty pages.
 #include "Bauteil.h"
 #include "TextExpansion.h"
 
@@ -23,35 +25,59 @@
   document.ComponentPageNumbers = true;
 }
 
-// Every text expanded again after a page was inserted in front: all identifiers change.
+// The texts FillDocument makes: a title per page, an identifier and a value per component.
+int TextCount(int pages, int components) {
+  return pages * (1 + 2 * components);
+}
+
+// Every text expanded again after a page was inserted in front: all identifiers change, which
+// takes a document of at least two pages.
 void BM_RefreshAfterPageInsert(benchmark::State& state) {
+  const int pages = int(state.range(0));
+  const int components = int(state.range(1));
   TDocument document;
-  FillDocument(document, 20, 5000);
+  FillDocument(document, pages, components);
   const TTextExpander expander(document);
   expander.RefreshTexts();
   for (auto _ : state) {
     std::rotate(document.Pages.begin(), document.Pages.end() - 1, document.Pages.end());
     expander.RefreshTexts();
   }
+  state.SetItemsProcessed(state.iterations() * TextCount(pages, components));
 }
-BENCHMARK(BM_RefreshAfterPageInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshAfterPageInsert)
+    ->ArgNames({"pages", "components"})
+    ->Args({20, 5000})
+    ->Args({200, 500})
+    ->Args({20, 500})
+    ->Unit(benchmark::kMillisecond);
 
 // Every text expanded again when nothing changed: the walk and the comparison alone.
 void BM_RefreshUnchanged(benchmark::State& state) {
+  const int pages = int(state.range(0));
+  const int components = int(state.range(1));
   TDocument document;
-  FillDocument(document, 20, 5000);
+  FillDocument(document, pages, components);
   const TTextExpander expander(document);
   expander.RefreshTexts();
   for (auto _ : state)
     expander.RefreshTexts();
+  state.SetItemsProcessed(state.iterations() * TextCount(pages, components));
 }
-BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshUnchanged)
+    ->ArgNames({"pages", "components"})
+    ->Args({20, 5000})
+    ->Args({200, 500})
+    ->Args({20, 500})
+    ->Unit(benchmark::kMillisecond);
 
 // Each identifier of the document set again through its page's handler, as the editor does
 // when every text is typed anew.
 void BM_SetEveryIdentifier(benchmark::State& state) {
+  const int pages = int(state.range(0));
+  const int components = int(state.range(1));
   TDocument document;
-  FillDocument(document, 20, 5000);
+  FillDocument(document, pages, components);
   const TDocumentTextExpansion expansion(document);
   for (auto _ : state)
     for (const auto& page : document.Pages)
@@ -60,6 +86,12 @@
           TText& text = static_cast<TBauteil&>(*element).IdentifierText;
           text.SetText(text.Text);
         }
+  state.SetItemsProcessed(state.iterations() * pages * components);
 }
-BENCHMARK(BM_SetEveryIdentifier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetEveryIdentifier)
+    ->ArgNames({"pages", "components"})
+    ->Args({20, 5000})
+    ->Args({200, 500})
+    ->Args({20, 500})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
